Team-mates' name tags are drawn in whatever order the players happen to sit in the session. When two team-mates line up on screen, a distant one's tag can be drawn over the tag of the one right beside you, and the name you need most gets hard to read. Where tags overlap, the nearer team-mate's should come out on top. Which team-mates get a tag should not change.

DrawTeamNameTags walks session.remotePlayers once and calls hud::DrawNameTags as soon as a player passes the team and name checks. The distance to the camera is already computed there, but it is only passed on to the tag and to NoteNameTagForTest; it has no influence on the order. The order on screen is therefore the order of the list, and a later tag probably paints over an earlier one, since both go through the same app.ui. Nothing in the loop makes the nearer player come later.

Take two team-mates in nearly the same direction, where the list holds the one 6 m away first and the one 40 m away second. Under the present lines the 6 m tag is drawn first and the 40 m tag lands on top of it. With farthest-first order the 40 m tag is drawn first and the 6 m tag last, so the close name stays readable. If the list already holds them as 40 m and then 6 m, the result is the same as today.

The drawing has to wait until all distances are known, so I split the loop into collecting and drawing with a sort between them. Sorting session.remotePlayers itself would be shorter, but the session is const here and its list belongs to the interpolation code, which may rely on its order. A small record with the player, the member and the distance is enough. I keep these records in a std::array of net::kMaxLobbyMembers entries rather than a vector, so that a function that runs every frame allocates nothing. That bound fits because a tag needs a matching lobby member, and the lobby message refuses more than 32 members. The collecting loop still stops at a full array, so an unexpected list cannot write past its end.

Equal distances need a fixed rule, otherwise std::sort may place two such tags either way. The lower player id goes first, which keeps the result independent of how the sort treats equal elements. The pointers in the records stay valid because neither the member list nor the player list changes between collecting and drawing. The early return for free-for-all rooms and for a player without a team stays in front, and so do the checks for another team, an unknown member and an empty name, so the same players are considered. The anchor height, the role and the settings passed to hud::DrawNameTags are also unchanged, and ownTeam can stand in for team because only players on that team are collected.

One side effect is that NoteNameTagForTest now receives the drawn tags from farthest to nearest instead of in list order. A test should put a near team-mate before a far one in remotePlayers and expect the far one to be noted first, then swap the two and expect the same order. A third case with two players at the same distance should pin down the order by id. An existing check that depends on the order of several noted tags would have to be looked at, though I expect such checks to go by name.

@@ -1,6 +1,7 @@
 #include "client/match_hud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "client/client_app.h"
@@ -48,21 +49,43 @@
     return SheetIcon{sheet.texture, 1, 1, sheet.textureWidth, sheet.textureHeight, 0, 0};
 }
 
-// Team matches only: a tag over each shown team-mate the room knows by name.
+// A team-mate whose tag is to be drawn this frame.
+struct TeamTag {
+    const RemotePlayerView* player = nullptr;
+    const net::LobbyMember* member = nullptr;
+    float distance = 0.0f;  // from the camera, metres
+};
+
+// Farthest first; at the same distance the lower player id, so that the order never flickers.
+bool TagDrawnBefore(const TeamTag& a, const TeamTag& b)
+{
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.player->id < b.player->id;
+}
+
+// Team matches only: a tag over each shown team-mate the room knows by name, the nearest drawn
+// last so that it stays readable where tags overlap.
 void DrawTeamNameTags(ClientApp& app, uint8_t ownTeam)
 {
     const GameSession& session = app.session;
     if (RoomTeamMode(session.lobby.settings.gameMode) != 0 || ownTeam == kTeamNone) return;
+    std::array<TeamTag, net::kMaxLobbyMembers> tags{};
+    size_t count = 0;
     for (const RemotePlayerView& player : session.remotePlayers) {
+        if (count == tags.size()) break;
         const uint8_t team = player.teamBlue ? 1 : 0;
         if (team != ownTeam) continue;
         const net::LobbyMember* member = net::FindLobbyMember(session.lobby, player.id);
         if (member == nullptr || member->name.empty()) continue;
-        const glm::vec3 anchor = player.position + glm::vec3(0.0f, hud::kNameTagSettings.headHeight, 0.0f);
-        const float distance = glm::length(app.camera.eye - player.position);
-        const bool drawn = hud::DrawNameTags(app.ui, app.frame.viewProj, anchor, member->name.c_str(), team,
-                                             member->role, distance, hud::kNameTagSettings);
-        if (drawn) NoteNameTagForTest(app, anchor, member->name, distance);
+        tags[count++] = TeamTag{&player, member, glm::length(app.camera.eye - player.position)};
+    }
+    std::sort(tags.begin(), tags.begin() + std::ptrdiff_t(count), TagDrawnBefore);
+    for (size_t i = 0; i < count; ++i) {
+        const TeamTag& tag = tags[i];
+        const glm::vec3 anchor = tag.player->position + glm::vec3(0.0f, hud::kNameTagSettings.headHeight, 0.0f);
+        const bool drawn = hud::DrawNameTags(app.ui, app.frame.viewProj, anchor, tag.member->name.c_str(), ownTeam,
+                                             tag.member->role, tag.distance, hud::kNameTagSettings);
+        if (drawn) NoteNameTagForTest(app, anchor, tag.member->name, tag.distance);
     }
 }
 
